The slab pool tests call the pool's own functions, but no test covers the base class SlabPooled, which types derive from to have their objects pooled. Please cover its two promises: deleted objects of a derived type return to the pool for their size, and an over-aligned derived type gets correctly aligned memory from the global heap instead. A mistake there would quietly undo the pooling or misalign objects.

SlabPooled is the part of the pool that a type picks up by inheritance. Its class-level operator new forwards to SlabPool::Allocate, its operator delete forwards to SlabPool::Free with the object's size, and a second pair taking std::align_val_t goes to the global heap. The tests here name SlabPool directly, so nothing in them performs a new or delete expression on a derived type. If the forwarding were lost, objects would still be created and destroyed, just no longer next to each other, and no check would notice.

I want two small types for this, declared next to the tests. PooledItem holds 72 bytes and has no special alignment, so new picks the plain overload. OverAlignedItem holds 128 bytes and is declared alignas(64), which is above the default new alignment on the usual platforms, so the compiler picks the align_val_t overloads. Since 128 is a multiple of 64, the type needs no padding. Both sizes are below kLargest, which is 1024, so a direct SlabPool::Allocate of either size is served from chunks and gives me something to compare against.

For PooledItem I create 200 objects, delete them, and take 200 blocks of sizeof(PooledItem) straight from SlabPool. Freed blocks are reused by the next allocation of the same size class, so the two sorted address lists must be equal. Sorting matters because the order of reuse is not something the header promises. If new and delete both went to the global heap, the pool would hand out its own chunk memory and the lists would differ. Today no check tells these two cases apart. Checking statistics inside the pool would be more direct, but SlabPool exposes none, and addresses are enough.

For OverAlignedItem the comparison runs the other way. I allocate 200 blocks of 128 bytes from the pool and free them, so that reusable blocks of exactly that size are waiting. Then I create 200 objects. Each address must be a multiple of 64, and none may be among the freed blocks, because chunks stay with the pool and the global heap cannot return memory from them. An object at an address ending in 0x20, for example, satisfies the pool's scalar alignment but fails the modulo check, since 0x20 is 32. The alignment check alone would be weak, because a pool block can happen to lie on a 64-byte boundary. That is why I also want the address comparison.

Under address sanitizer the pool probably does not recycle blocks in the same way, so the address comparisons belong behind the __SANITIZE_ADDRESS__ guard. The alignment check holds in either build and stays outside it. Both tests release what they allocate through the matching call: delete for the objects, and SlabPool::Free with the same size for the raw blocks.

@@ -10,6 +10,14 @@
 using namespace engine;
 
 namespace {
+
+struct PooledItem : SlabPooled {
+    unsigned char bytes[72];
+};
+
+struct alignas(64) OverAlignedItem : SlabPooled {
+    unsigned char bytes[128];
+};
 
 // Blocks of every size class, at both ends of the chunked range and past it: aligned, writable
 // without touching a neighbour, and reused once freed.
@@ -83,4 +91,36 @@
     SlabPool::FreeFrame(nullptr, 96);  // ignored
 }
 
+// Objects of a type derived from SlabPooled go back to the pool of their size when deleted.
+TEST(SlabPoolTest, PooledTypesReturnTheirBlocksToThePool)
+{
+    std::vector<void*> items, again;
+    for (int i = 0; i < 200; ++i) items.push_back(new PooledItem);
+    for (void* p : items) delete static_cast<PooledItem*>(p);
+    for (size_t i = 0; i < items.size(); ++i) again.push_back(SlabPool::Allocate(sizeof(PooledItem)));
+#if !defined(__SANITIZE_ADDRESS__)
+    std::sort(items.begin(), items.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, items) << "deleted objects did not go back to the pool";
+#endif
+    for (void* b : again) SlabPool::Free(b, sizeof(PooledItem));
+}
+
+// Over-aligned types get their alignment from the global heap, even with pool blocks of their size free.
+TEST(SlabPoolTest, OverAlignedPooledTypesUseTheGlobalHeap)
+{
+    std::vector<void*> shared;
+    for (int i = 0; i < 200; ++i) shared.push_back(SlabPool::Allocate(sizeof(OverAlignedItem)));
+    for (void* b : shared) SlabPool::Free(b, sizeof(OverAlignedItem));
+    std::vector<OverAlignedItem*> items;
+    for (int i = 0; i < 200; ++i) items.push_back(new OverAlignedItem);
+    for (OverAlignedItem* item : items) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(OverAlignedItem), 0u);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ(std::find(shared.begin(), shared.end(), item), shared.end()) << "a pool block was used";
+#endif
+    }
+    for (OverAlignedItem* item : items) delete item;
+}
+
 }  // namespace
